The start-up test for a damaged skin and hand cursor always damages both files at once. It shows that both failures are reported, but not that one damaged file leaves the other one working. A start-up that dropped a sound hand cursor because the skin is bad, or ignored a sound skin because the cursor is bad, would still pass.

Please cover each file being damaged while the other is sound, as well as both together. Each case should check which steps are reported, whether the skin and the hand cursor come into use, and that start-up still goes on.

The present damage test writes the same 30 bytes of garbage to `x/o.cjs` and to `HAND-M.CUR`, loads the form and expects two reports, one at line 100 and one at line 106. It then checks that there is no hand cursor and that `Check1` is stored as "1". The test is sound, but it only ever sees the situation in which both files are bad.

What it misses is the independence of the two steps. Users are more likely to have one bad file than two, and then the other file should still do its work. Suppose start-up skipped applying the cursor whenever the skin had failed, while still reading it and reporting a bad one. With both files damaged there would still be two reports and no hand cursor, so the present checks would hold. The opposite fault, a bad cursor undoing a good skin, would also go unnoticed, because the test never looks at the skin's effect.

I expect the program to behave well here. Start-up procedures run numbered steps through `Procedure::step`, which reports a failing step and returns false, so that the procedure goes on with the next one. The present expectation of reports at both 100 and 106 also shows that a failure at 100 does not end the loading. The new cases therefore pin down behaviour that should already hold, and they ask for no change in the program.

The natural form is a data-driven test, as the file already uses for stored settings. I keep the name `damagedSkinAndCursorAreReported` and give it a `_data` function whose columns are the contents of the two files, the list of reported steps, and two flags for whether the skin and the cursor come into use. The alternative is two more test functions beside the present one, but they would repeat the folder set-up, the loading and most of the checks, and differ only in a few values.

For the file contents I use `QByteArray` columns instead of flags such as "damage the skin". The test body then only writes what the row holds and needs no branch to decide what a file should contain. The garbage moves into the data function with its explicit length of 30, which still matters because the literal holds a NUL byte and a conversion from the plain literal would stop after two bytes.

A sound skin and a sound cursor are already needed by `skinAndCursorFromProgramFolder`, which writes a one-rule style sheet by hand and copies the built cursor. Repeating that set-up would let the two tests drift apart. I therefore put the style sheet and its colour into `kSoundSkin` and `kSkinColor`, read the built cursor through `BuiltHandCursor`, and let `MakeProgramFolder` write both files. Both tests then build their folder in the same way.

Moving the cursor from `QFile::copy` to reading and writing its bytes must not hide a failure. `MakeProgramFolder` returns false when a file cannot be opened or is not accepted in full, and both tests wrap it in `QVERIFY`. If the built cursor could not be read, `BuiltHandCursor` would return an empty array and an empty file would be written. The check for a hand cursor in the sound case should then fail, so a missing built cursor still shows up as a failing test.

Take the row with a damaged skin and a sound cursor. The present test has no such input: it overwrites the cursor with garbage too, and expects `seen.size()` to be 2 and `hasHandCursor()` to be false. Under the new row, `steps` is the list holding 100 alone, so exactly one report is expected, its text must contain "Form_Load at line 100" followed by a carriage return, and `hasHandCursor()` must be true.

The mirrored row has the sound skin and a damaged cursor. Here one report at line 106 is expected, and no hand cursor. The text colour of `PushButton7` must be `QColor(1, 2, 3)`, and the form must fill its background, which is what the existing skin test expects of a skin that has been applied. The button is polished before its palette is read, for the same reason as in that test: the style sheet reaches the palette only then.

For a damaged skin I check only that the button does not have the colour of the sound skin. I do not state what the form's style sheet or background filling should be after the failure, because whether step 100 fails before or after touching them still has to be checked in the window's code. The colour comparison holds either way, since the garbage contains no rule that could produce that colour.

The row with both files damaged keeps the present expectations: two reports, 100 before 106, no hand cursor, and `Check1` stored as "1". The order is still checked, because each entry of `steps` is compared with the report at the same index. The count is compared first, so the loop cannot run past the recorded reports, and an unexpected extra report fails the row. When a report names another step, the failure message prints the whole report text, which the present checks do not do. The check on `Check1` applies to all three rows, so each of them also shows that start-up went on.

The remaining changes are small. The new `_data` function has to be declared as a slot, as its test is, since Qt Test finds it by name. The comment above the class speaks of reports for bad values only, so I extend it to damaged files as well. The helpers go into an unnamed namespace, which keeps their names out of the other test groups linked into the same program.

@@ -21,8 +21,33 @@
 
 namespace velmora::test {
 
+namespace {
+
+// A sound skin and the text colour it gives the start button.
+constexpr char kSoundSkin[] = "QPushButton#PushButton7 { color: rgb(1, 2, 3); }\n";
+const QColor kSkinColor(1, 2, 3);
+
+// The bytes of the built program's hand cursor; empty when it cannot be read.
+QByteArray BuiltHandCursor() {
+    QFile file(ProgramFolder() + "/HAND-M.CUR");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a program folder whose skin and hand cursor files have the given contents; false when one
+// of them cannot be written.
+bool MakeProgramFolder(const QString& folder, const QByteArray& skin, const QByteArray& cursor) {
+    auto put = [&](const char* name, const QByteArray& content) {
+        QFile file(folder + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    MakeFolderWith(folder + "/x", {});
+    return put("/x/o.cjs", skin) && put("/HAND-M.CUR", cursor);
+}
+
+}  // namespace
+
 // Checks what load() sets up from the stored settings and the program folder, what it reports for
-// bad values, and the controls' names, captions and access letters.
+// bad values and damaged files, and the controls' names, captions and access letters.
 class StartUpTest final : public QObject {
     Q_OBJECT
   private slots:
@@ -33,6 +58,7 @@
     void unconvertibleValueIsReportedAndStartUpGoesOn();
     void withoutSkinOrCursorNothingChanges();
     void skinAndCursorFromProgramFolder();
+    void damagedSkinAndCursorAreReported_data();
     void damagedSkinAndCursorAreReported();
     void builtHandCursorHasItsHotspotAtTheFingertip();
     void controlsCarryTheirNamesAndCaptions();
@@ -188,42 +214,59 @@
 void StartUpTest::skinAndCursorFromProgramFolder() {
     FormFixture f;
     const QString folder = f.path("program");
-    MakeFolderWith(folder + "/x", {});
-    QFile skin(folder + "/x/o.cjs");
-    QVERIFY(skin.open(QIODevice::WriteOnly));
-    skin.write("QPushButton#PushButton7 { color: rgb(1, 2, 3); }\n");
-    skin.close();
-    QVERIFY(QFile::copy(ProgramFolder() + "/HAND-M.CUR", folder + "/HAND-M.CUR"));
+    QVERIFY(MakeProgramFolder(folder, kSoundSkin, BuiltHandCursor()));
     MainWindow& form = f.make(folder);
     QVERIFY(form.load());
     QVERIFY(f.answerer.seen.isEmpty());
     auto* start = f.button("PushButton7");
     // Polishing applies the style sheet to the button's palette before it is read.
     start->ensurePolished();
-    QCOMPARE(start->palette().color(QPalette::ButtonText), QColor(1, 2, 3));
+    QCOMPARE(start->palette().color(QPalette::ButtonText), kSkinColor);
     QVERIFY(form.autoFillBackground());
     QVERIFY(form.pointer().hasHandCursor());
 }
 
+// Columns: the contents of x/o.cjs and HAND-M.CUR, the steps reported in order, and whether the
+// skin and the hand cursor come into use. A damaged file must not keep the other from working.
+void StartUpTest::damagedSkinAndCursorAreReported_data() {
+    QTest::addColumn<QByteArray>("skin");
+    QTest::addColumn<QByteArray>("cursor");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<bool>("skinUsed");
+    QTest::addColumn<bool>("cursorUsed");
+    // The length is given because the literal holds a NUL byte: 29 characters plus the
+    // terminating NUL make 30.
+    const QByteArray damaged("\xff\xfe\x00\x01 not a skin, not a cursor", 30);
+    QTest::newRow("both damaged") << damaged << damaged << QList<int>{100, 106} << false << false;
+    QTest::newRow("damaged skin, sound cursor")
+        << damaged << BuiltHandCursor() << QList<int>{100} << false << true;
+    QTest::newRow("sound skin, damaged cursor")
+        << QByteArray(kSoundSkin) << damaged << QList<int>{106} << true << false;
+}
+
 void StartUpTest::damagedSkinAndCursorAreReported() {
+    QFETCH(QByteArray, skin);
+    QFETCH(QByteArray, cursor);
+    QFETCH(QList<int>, steps);
+    QFETCH(bool, skinUsed);
+    QFETCH(bool, cursorUsed);
     FormFixture f;
     const QString folder = f.path("program");
-    MakeFolderWith(folder + "/x", {});
-    // Both files get the same garbage.
-    for (const QString& name : {QStringLiteral("/x/o.cjs"), QStringLiteral("/HAND-M.CUR")}) {
-        QFile file(folder + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The length is given because the literal holds a NUL byte: 29 characters plus the
-        // terminating NUL make 30.
-        file.write("\xff\xfe\x00\x01 not a skin, not a cursor", 30);
+    QVERIFY(MakeProgramFolder(folder, skin, cursor));
+    MainWindow& form = f.make(folder);
+    QVERIFY(form.load());
+    // Each damaged file gives one report, and load still goes on to write Check1.
+    QCOMPARE(f.answerer.seen.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString text = f.answerer.seen[i].text;
+        QVERIFY2(text.contains(QStringLiteral("Form_Load at line %1\r").arg(steps[i])),
+                 qPrintable(text));
     }
-    MainWindow& form = f.make(folder);
-    QVERIFY(form.load());
-    // Both failures are reported, at steps 100 and 106, and load still goes on to write Check1.
-    QCOMPARE(f.answerer.seen.size(), 2);
-    QVERIFY(f.answerer.seen[0].text.contains("Form_Load at line 100\r"));
-    QVERIFY(f.answerer.seen[1].text.contains("Form_Load at line 106\r"));
-    QVERIFY(!form.pointer().hasHandCursor());
+    auto* start = f.button("PushButton7");
+    start->ensurePolished();
+    QCOMPARE(start->palette().color(QPalette::ButtonText) == kSkinColor, skinUsed);
+    if (skinUsed) QVERIFY(form.autoFillBackground());
+    QCOMPARE(form.pointer().hasHandCursor(), cursorUsed);
     QCOMPARE(f.setting("Check1"), QStringLiteral("1"));  // start-up went on
 }
 
